In the ledger crash test, the assertions that follow a kill repeat the random seed in their failure messages one by one, and some have been missed. If the writer does not end with the expected exit code, or the lookup of an acknowledged commit cannot run, the failure does not say which seed was in use. The checks of the reopened ledger also sit inline in the kill loop, which hides its sequence. Failures from the kill rounds should all report the seed, and the loop should be easy to follow. Every existing check must stay as strict as it is.

The test draws a seed from `std::random_device`, feeds it to a `std::mt19937`, and then kills writers in rounds. Since the seed differs on every run, a failure is much less useful without it. At present each assertion has to add the seed itself with `<< "seed " << seed`, and that has not been done everywhere. The check of `writer.wait()` against `128 + 9` has no message at all, and neither does the `ASSERT_TRUE` that prepares, binds and steps the lookup of one attempt. The repetition is therefore the cause of the gap, as well as being noise.

The second awkwardness is the shape of the loop body. After the kill, it opens the ledger, runs `PRAGMA integrity_check`, looks up every acknowledged number, and compares `person_seen` in `cells` with the number of rows in `attempts`. These steps answer one question, namely whether the ledger is whole, and they need only the data directory and the acknowledged numbers. I move them into a free function in the anonymous namespace, `check_ledger`, so that a round reads as: start a writer, wait for some commits, kill it, check the ledger.

For the seed, I use `SCOPED_TRACE` right after it is drawn. GoogleTest then attaches the text to every failure raised while that scope is alive, including failures inside a function called from it. Adding the missing `<< "seed "` pieces by hand would close today's gap, but the next assertion could forget it again. Passing the seed to the new function only for its messages would be no better. With the trace, `check_ledger` needs to know nothing about randomness, and the assertion on `line` only has to add the writer's standard error.

Moving assertions into a function has one trap. A fatal `ASSERT_*` returns only from the function it stands in, so a plain call to `check_ledger` would let the loop go on to the next round after a broken ledger, whereas today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function fails fatally. The comparison of the cells with the attempts is an `EXPECT_EQ` and remains one, so a mismatch there is recorded and the rounds continue, as they do now. The function has to return `void`, because the fatal assertions require it.

Take seed 12345 with commits 0, 1 and 2 acknowledged, and suppose that commit 1 is missing from `attempts`. The count is 0 instead of 1, and the present message ends with "seed 12345, commit 1". With the new lines, the message says "commit 1" and the trace below it says "seed 12345", so the same facts are there. Now suppose instead that a writer ends with code 0 and not 137. The present failure shows only the two differing values, while the new one also carries "seed 12345". A lookup that cannot be prepared gains both the commit number and the seed.

The lifetime of the connection matters too, because the next writer should not meet a connection left open by the test. Today `db` closes at the end of each round. In `check_ledger` it closes when the function returns, which is still before the next round begins. The writer has already been waited for by then, so closing slightly earlier changes nothing for it. The signature takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

This needs no new test case, since the file is itself the test and the queries and expected values are the same. What has to hold is that each check runs in every round, in the same order and with the same fatal or non-fatal effect. The seed does not make a failure fully repeatable, because the exact moment of the kill also depends on process timing. It does fix what the generator yields, which is probably the number of commits each round waits for, and that is reason enough to have it in each of these failures.

@@ -2,6 +2,7 @@
 // it reported is there, and the cells agree with the stored attempts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     return statement->column_text(0);
 }
 
+// Opens the ledger anew and checks that it is whole: the file is sound, each
+// acknowledged commit is there once, and the cells count every attempt.
+void check_ledger(const std::filesystem::path& data_dir, const std::vector<long>& acknowledged) {
+    auto db = open_route_ledger(data_dir);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(single_text(*db, "PRAGMA integrity_check"), "ok");
+    for (long number : acknowledged) {
+        auto found = db->prepare("SELECT COUNT(*) FROM attempts WHERE id=?");
+        ASSERT_TRUE(found && found->bind(crash_sample_attempt(number).attempt_id) && *found->step())
+            << "commit " << number;
+        ASSERT_EQ(found->column_int64(0), 1) << "commit " << number;
+    }
+    EXPECT_EQ(single_text(*db, "SELECT CAST(person_seen AS INTEGER) FROM cells"),
+              single_text(*db, "SELECT COUNT(*) FROM attempts"));
+}
+
 TEST(LedgerCrash, KilledWritersLeaveTheLedgerWholeAndEveryAcknowledgedCommit) {
     testing::TempDir dir;
     {
@@ -30,6 +47,8 @@
                             write_decision_json(decision)));
     }
     unsigned seed = std::random_device{}();
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<long> acknowledged;
     long next = 0;
@@ -40,24 +59,14 @@
         int wanted = std::uniform_int_distribution<int>(1, 4)(random);
         for (int seen = 0; seen < wanted; ++seen) {
             auto line = writer.read_line();
-            ASSERT_TRUE(line) << "seed " << seed << ": " << writer.read_stderr();
+            ASSERT_TRUE(line) << writer.read_stderr();
             acknowledged.push_back(std::stol(*line));
             next = acknowledged.back() + 1;
         }
         writer.kill(9);
         ASSERT_EQ(writer.wait(), 128 + 9);
 
-        auto db = open_route_ledger(dir.path());
-        ASSERT_TRUE(db) << "seed " << seed;
-        ASSERT_EQ(single_text(*db, "PRAGMA integrity_check"), "ok") << "seed " << seed;
-        for (long number : acknowledged) {
-            auto found = db->prepare("SELECT COUNT(*) FROM attempts WHERE id=?");
-            ASSERT_TRUE(found && found->bind(crash_sample_attempt(number).attempt_id) && *found->step());
-            ASSERT_EQ(found->column_int64(0), 1) << "seed " << seed << ", commit " << number;
-        }
-        EXPECT_EQ(single_text(*db, "SELECT CAST(person_seen AS INTEGER) FROM cells"),
-                  single_text(*db, "SELECT COUNT(*) FROM attempts"))
-            << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_ledger(dir.path(), acknowledged));
     }
 }
 
